The dot gain compensation of NEW_HT_HALFTONE_1200_Z is fixed at an exponent of 1.2, so a build for an engine with a different dot gain prints too dark or too light. Let a build set HT_DOT_GAIN_1200_Z, from 1.0 to 2.0; without it, output stays as today.

NEW_HT_HALFTONE_1200_Z is derived from NEW_HT_TABLE_600_Z_M: each threshold is scaled to the range 0 to 1, raised to the power 1.2, scaled back, rounded and clamped to 1 through 255. Lower thresholds turn black later, so the exponent decides how much the 1200-dpi tile is lightened. Dot gain depends on the engine and the toner, yet the 1.2 is a bare literal inside the loop, and adapting a build to other hardware means changing the source.

I make the exponent a build-time macro, HT_DOT_GAIN_1200_Z, that defaults to 1.2 and feeds a typed constant, kDotGain1200Z. A runtime parameter would be more flexible, but GenerateHalftoneTables takes no arguments and builds the tiles once for the whole process, and both the halftoner and the tests call it that way. A parameter would change that interface and raise the question of what a second call with another value means. Dot gain is probably a property of the target device, so a build setting fits.

The value needs limits. An exponent below 1.0 would raise the thresholds, which is the opposite of compensation. A large one crushes the low end: at 2.0, the 600-dpi thresholds 1 to 19 all end up as 1, whereas at 1.2 only 1 to 3 do. I therefore accept 1.0 to 2.0 and let a static_assert stop the build otherwise. The 12 values in k1200ZRow0 are fixed numbers, so the exponent does not apply to them, and the comment on the macro should say so.

Today a 600-dpi threshold of 128 becomes 112, and it still does when the macro is not set. With 1.4 it becomes 97, and with 1.0 it stays 128. A test should pin the step from 128 to 112 in the default build, outside those 12 pixels. Any test that expects exact default values has to run without the macro set.

@@ -70,6 +70,18 @@
 const unsigned char k600ZMRow0[12] = {50, 28, 62, 94, 171, 111, 58, 33, 72, 87, 161, 103};
 const unsigned char k1200ZRow0[12] = {36, 19, 46, 77, 165, 95, 43, 23, 55, 69, 153, 86};
 
+// Dot gain compensation of the 1200-dpi 96 x 96 tile: the exponent that takes the 600-dpi thresholds,
+// scaled to 0..1, to the 1200-dpi ones. A higher value prints lighter; 1.0 compensates nothing. A
+// build for an engine with another dot gain defines HT_DOT_GAIN_1200_Z. The known pixels in
+// k1200ZRow0 do not depend on it.
+#ifndef HT_DOT_GAIN_1200_Z
+#define HT_DOT_GAIN_1200_Z 1.2
+#endif
+constexpr double kDotGain1200Z = HT_DOT_GAIN_1200_Z;
+// Below 1.0 the tile would print darker; above 2.0 too many light greys would share threshold 1.
+static_assert(kDotGain1200Z >= 1.0 && kDotGain1200Z <= 2.0,
+              "HT_DOT_GAIN_1200_Z must be from 1.0 to 2.0");
+
 const double kPi = 3.14159265358979323846;
 
 // Position of a cell in a 4 x 4 dispersed (Bayer) order: lets the dots of a tile grow in turn,
@@ -163,7 +175,7 @@
 
 // 96 x 96 super-tile of 16 x 16 round dots with a 6-pixel period; the dots grow in a dispersed
 // order. The 1200-dpi tile has the same dots with lower thresholds, compensating the larger dot
-// gain of the fine mode.
+// gain of the fine mode; kDotGain1200Z sets by how much (at 1.0, not at all).
 static void Generate96() {
   std::vector<double> spot(kHt96 * kHt96);
   for (int y = 0; y < kHt96; ++y) {
@@ -174,7 +186,7 @@
   }
   RankToThresholds(spot, NEW_HT_TABLE_600_Z_M);
   for (int i = 0; i < kHt96 * kHt96; ++i) {
-    double t = 255.0 * std::pow(NEW_HT_TABLE_600_Z_M[i] / 255.0, 1.2);
+    double t = 255.0 * std::pow(NEW_HT_TABLE_600_Z_M[i] / 255.0, kDotGain1200Z);
     NEW_HT_HALFTONE_1200_Z[i] = static_cast<unsigned char>(std::max(1.0, std::min(255.0, std::round(t))));
   }
   memcpy(NEW_HT_TABLE_600_Z_M, k600ZMRow0, sizeof k600ZMRow0);
